The form tables in the handler tests run each form once, as a whole top-level form. Variables are found by their distance from the top of the value stack, and calls compile differently in tail position. A handler that is right at top level can therefore be wrong when the same form sits among a call's arguments or inside a closure, and the tables would not notice. Please have each table form checked in such surroundings too, with the same expected value or failure. Also add cases that mix scopes, local functions, self calls, `case`, loops, and file or stream scopes with neighbouring values.

`ExpectAll` is a single loop: it takes each `Case`, passes `c.form` to `Eval` and compares the printed result with `c.value`. `Eval` compiles the text as a top-level form, calls the resulting closure and prints the value or the failure. So each form in a table is exercised in one situation only, as a whole function with nothing of its own under it on the value stack.

That situation is the easiest one for the compiler. The push of a local copies a slot that lies a given number of slots below the top of the value stack. Any temporary value between the variable and the top changes that number. A top-level `let` begins with no pending argument beneath it, so a miscount of such temporaries could pass the tables as they are.

Tail position is the second difference. A self call in tail position has its own layout, which copies the arguments and jumps back to the code after the prologue, while other calls build a frame and return to their caller. A top-level form is probably compiled as the last form of its function. If so, the tables lean towards the tail variant, and the variant that has to deliver a value to a waiting caller is seen only where a case happens to nest one form in another.

I could write the nested variants by hand next to each case, but that would multiply the tables and the next new case would easily miss its variants. The surroundings are the same for any form, so they belong in the fixture. I describe each one as a `Position`: a name, the text before the form and the text after it. `ExpectEverywhere` evaluates the form alone first, exactly as today, and then once in each position.

The surroundings must return the form's value unchanged and let its failure through. The first is `(car (cdr (list 0 FORM)))`, which puts a pending argument under the form and takes the second element back out. The second is `(let ((kept FORM)) kept)`, where the value becomes a variable. The third is a closure that assigns the captured variable `outer` and then ends in the form, so the form runs inside an existing environment and in the tail position of a called function.

Take the present case `(let ((x 1)) (list (let ((y 2)) (+ x y)) x))`, which expects `(3 1)`. Today it is evaluated once. With `ExpectEverywhere` it is also evaluated as `(car (cdr (list 0 (let ((x 1)) (list (let ((y 2)) (+ x y)) x)))))`, where the 0 is already pushed when `x` is bound. The expected text is still `(3 1)`, because `list` builds `(0 (3 1))` and the accessors select the second element.

Failures work the same way. `(+ never-defined-variable 1)` expects `error: unbound-variable`, and none of the three positions handles a condition, so the same text has to come out whether the failure arises in compiling or in running. That is worth checking, since a failure inside a nested call has to leave through more frames than one at top level.

Evaluating a form four times is sound only if it has no lasting effect. The table forms I touch bind their own variables, and each evaluation reads its text afresh, so a literal list is a new one each time. The exception is the form in the stream test that writes the file. I leave that one as a single plain `Eval`, because repeating it would make the test depend on what opening an existing file for output does. I state the restriction in the comment on `ExpectEverywhere`.

The positions wrap a whole form, so they do not reach situations inside it. For those I add cases. In the scopes table, `(let ((x 1)) (list x (let ((y 2)) (setq x y) y) x))` should print `(1 2 2)`: the first argument is taken before the assignment and the last one after it. The local function table gets calls made between other arguments, and a counter closure whose results appear next to the variable it changes.

Relying on left-to-right arguments needs some support. The time test already does so: it prints to a string stream in one argument of `list` and reads that stream in the next. The new cases ask for nothing beyond that order and the ordinary meaning of the forms.

Self calls of global functions deserve their own small test. `swap-down` exchanges its last two arguments at each step, so `(swap-down 3 'x 'y)` must give `(y x)` and `(swap-down 4 'x 'y)` must give `(x y)`. A tail call that overwrote one argument before reading the other would lose a symbol. `fib` calls itself twice under `+`, which is the nested variant, and `(fib 10)` is 55. `collect` builds a list through its accumulator.

For `case` I add a key with a side effect. In `(let ((n 0)) (case (let ((m 1)) (setq n (+ n m)) n) ...))` the clause for 1 returns `(one 1)`, and a key evaluated again for the second clause would yield 2 and end up in the `t` clause. For loops, a `for` inside the step of another `for` must see the old value of `i`, which gives `(2 1 0)`, and a `while` between two reads of its counter gives `(0 nil 5)`.

In the stream test, the captured-scope form and the existing checks go through the new helper, with their expected texts unchanged. I add reads of the file between other values, and one output override inside another. The nested override has to print `(in out)`, which shows that the outer stream is in force again once the inner scope ends.

When a check fails, the message has to say which surroundings broke. The plain evaluation still reports the form itself. A positioned one reports the position's name and the full text that was evaluated, so the text can be tried on its own. `ExpectAll` keeps its signature, so the tables gain the extra evaluations without being rewritten.

@@ -17,10 +17,37 @@
   const char* value;
 };
 
+// Code around a form that returns the form's value and lets its failure through. The
+// code of a form depends on what surrounds it: variables are addressed from the top of
+// the value stack, and a call in tail position is not compiled as another call is.
+struct Position {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+
+constexpr Position POSITIONS[] = {
+    // A value of the unfinished call lies under those of the form.
+    {"an argument after another", "(car (cdr (list 0 ", ")))"},
+    {"the initial value of a variable", "(let ((kept ", ")) kept)"},
+    // The last form of a function that runs in a captured scope.
+    {"the end of a closure", "(let ((outer 0)) (funcall (lambda () (setq outer 1) ", ")))"},
+};
+
 class HandlersTest : public test::EvalTest {
  protected:
+  // The form has the value (or the failure) alone and in each of the positions. It is
+  // evaluated once for each, so it must have no effect that outlasts it.
+  void ExpectEverywhere(const std::string& form, const std::string& value) {
+    EXPECT_EQ(Eval(form.c_str()), value) << form;
+    for (const Position& p : POSITIONS) {
+      std::string text = p.before + form + p.after;
+      EXPECT_EQ(Eval(text.c_str()), value) << "as " << p.name << ": " << text;
+    }
+  }
+
   void ExpectAll(std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.form), c.value) << c.form;
+    for (const Case& c : cases) ExpectEverywhere(c.form, c.value);
   }
 };
 
@@ -32,6 +59,12 @@
       {"(let ((x 1) (y 2)) (let ((x 3)) (list x y)))", "(3 2)"},
       {"(let* ((x 1) (y (+ x 1))) (funcall (lambda () (list x y))))", "(1 2)"},
       {"(let ((x 1)) (list (let ((y 2)) (+ x y)) x))", "(3 1)"},
+      // Scopes entered and left between the arguments of a call.
+      {"(let ((x 1)) (list 0 (let ((y 2)) (setq x (+ x y)) x) x))", "(0 3 3)"},
+      {"(let ((x 1)) (list x (let ((y 2)) (setq x y) y) x))", "(1 2 2)"},
+      {"(let ((x 1)) (list (let ((x 2)) (list x (let ((x 3)) x) x)) x))", "((2 3 2) 1)"},
+      {"(let ((x 1)) (list 0 (let ((y 2)) (funcall (lambda () (+ x y)))) x))", "(0 3 1)"},
+      {"(list 0 (let ((x 1)) (+ x never-defined-variable)))", "error: unbound-variable"},
       {"(+ never-defined-variable 1)", "error: unbound-variable"},
       {"(setq never-defined-variable 1)", "error: unbound-variable"},
       {"(never-defined-function 1)", "error: undefined-function"},
@@ -54,6 +87,13 @@
       {"(let ((c 0)) (let ((inc (lambda () (setq c (+ c 1))))) (funcall inc) (funcall inc) c))", "2"},
       {"((lambda (x y) (list y x)) 1 2)", "(2 1)"},
       {"((lambda (x :rest r) (list x r)) 1 2 3)", "(1 (2 3))"},
+      // Calls between the arguments of another call.
+      {"(labels ((f (x) (* x 2))) (list 0 (f 1) (f (f 2))))", "(0 2 8)"},
+      {"(let ((k 10)) (flet ((add (x) (+ x k))) (list (add 1) (let ((j 5)) (add j)) k)))", "(11 15 10)"},
+      {"(let ((k 10)) (list k (labels ((down (n) (if (= n 0) k (down (- n 1))))) (down 3)) k))", "(10 10 10)"},
+      {"(list 0 ((lambda (x y) (list y x)) 1 2) 3)", "(0 (2 1) 3)"},
+      {"(let ((c 0)) (let ((inc (lambda () (setq c (+ c 1)) c))) (list c (funcall inc) (funcall inc) c)))",
+       "(0 1 2 2)"},
   });
 }
 
@@ -79,6 +119,25 @@
   });
 }
 
+// Global functions that call themselves, in tail position and under another call: every
+// new argument is computed from the old ones, and the caller's values are kept.
+TEST_F(HandlersTest, SelfCalls) {
+  ASSERT_EQ(Define("(swap-down (n a b) (if (= n 0) (list a b) (swap-down (- n 1) b a)))"), "ok");
+  ASSERT_EQ(Define("(collect (n acc) (if (= n 0) acc (collect (- n 1) (cons n acc))))"), "ok");
+  ASSERT_EQ(Define("(fib (n) (if (< n 2) n (+ (fib (- n 1)) (fib (- n 2)))))"), "ok");
+  ExpectAll({
+      {"(swap-down 0 'x 'y)", "(x y)"},
+      {"(swap-down 3 'x 'y)", "(y x)"},
+      {"(swap-down 4 'x 'y)", "(x y)"},
+      {"(collect 3 nil)", "(1 2 3)"},
+      {"(fib 10)", "55"},
+      {"(list 0 (fib 7) (collect 2 '(3)) (fib 1))", "(0 13 (1 2 3) 1)"},
+      {"(let ((n 5)) (list n (swap-down n n 0) n))", "(5 (0 5) 5)"},
+      {"(swap-down 1 2)", "error: arity-error"},
+      {"(list 0 (fib 3 4))", "error: arity-error"},
+  });
+}
+
 // Tail calls do not nest; other calls nest until the machine stack's floor, where the
 // call is stack-overflow and the context is left clean.
 TEST_F(HandlersTest, RecursionDepthFollowsTheMachineStack) {
@@ -102,6 +161,11 @@
       {"(case 5 ((1 2) 'a) ((3) 'b))", "nil"},
       {"(case 3)", "nil"},
       {"(let ((k 1)) (list (case k ((1) (let ((z 5)) (+ z k)))) k))", "(6 1)"},
+      {"(list 0 (case 2 ((1 2) 'a) (t 'b)) (case 5 ((1 2) 'a) ((3) 'b)) 4)", "(0 a nil 4)"},
+      {"(let ((k 2)) (list k (case (+ k 1) ((2) 'two) ((3) (setq k 7) k)) k))", "(2 7 7)"},
+      {"(case 1 ((1) (case 2 ((1) 'a) ((2) 'b))) (t 'c))", "b"},
+      // The key is evaluated once, however many clauses are tried.
+      {"(let ((n 0)) (case (let ((m 1)) (setq n (+ n m)) n) ((0) 'zero) ((1) (list 'one n)) (t 'more)))", "(one 1)"},
   });
 }
 
@@ -125,6 +189,13 @@
       {"(let ((fs nil)) (for ((i 0 (+ i 1))) ((= i 3) (mapcar #'funcall fs)) (setq fs (cons (lambda () i) fs))))",
        "(3 3 3)"},
       {"(for ((l '(1 2 3) (cdr l)) (acc nil (cons (car l) acc))) ((null l) acc))", "(3 2 1)"},
+      // Loops between the arguments of a call, and loops inside loops.
+      {"(let ((i 0)) (list i (while (< i 5) (setq i (+ i 1))) i))", "(0 nil 5)"},
+      {"(let ((k 3)) (list k (for ((i 0 (+ i 1))) ((= i k) i)) k))", "(3 3 3)"},
+      {"(for ((i 0 (+ i 1)) (acc nil (cons (for ((j 0 (+ j 1))) ((= j i) j)) acc))) ((= i 3) acc))", "(2 1 0)"},
+      {"(let ((n 0)) (for ((i 0 (+ i 1))) ((= i 3) n)"
+       " (let ((j 0)) (while (< j i) (setq j (+ j 1)) (setq n (+ n 1))))))",
+       "3"},
   });
 }
 
@@ -231,16 +302,30 @@
   // The variable is read from a closure too: the captured scope's environment.
   std::string captured = "(let ((a 1) (b 2)) (with-open-input-file (s \"" + path +
                          "\") (funcall (lambda () (list b (read-line s))))))";
-  EXPECT_EQ(Eval(captured.c_str()), "(2 hi)");
+  ExpectEverywhere(captured, "(2 hi)");
+  // File scopes between the arguments of a call.
+  std::string reading = "(with-open-input-file (s \"" + path + "\") (read-line s))";
+  ExpectEverywhere("(list 0 " + reading + " " + reading + " 1)", "(0 hi hi 1)");
+  ExpectEverywhere("(let ((a 1)) (list a (with-open-input-file (s \"" + path + "\") (setq a 2) (read-line s)) a))",
+                   "(1 hi 2)");
   std::string recursive = "(nest (n) (if (= n 0) 0 (with-open-input-file (s \"" + path + "\") (+ 1 (nest (- n 1))))))";
   EXPECT_EQ(Define(recursive.c_str()), "ok");
-  EXPECT_EQ(Eval("(nest 3)"), "3");
-  EXPECT_EQ(Eval("(with-open-input-file (s 5) 1)"), "error: domain-error");
-  EXPECT_EQ(Eval("(let ((o (create-string-output-stream))) (with-standard-output o (format (standard-output) \"x\"))"
-                 " (get-output-stream-string o))"),
-            "x");
-  EXPECT_EQ(Eval("(with-standard-output 5 1)"), "error: domain-error");
-  EXPECT_EQ(Eval("(with-standard-input (create-string-output-stream) 1)"), "error: not-an-input-stream");
+  ExpectAll({
+      {"(nest 3)", "3"},
+      {"(list 1 (nest 2) 3)", "(1 2 3)"},
+      {"(with-open-input-file (s 5) 1)", "error: domain-error"},
+      {"(let ((o (create-string-output-stream))) (with-standard-output o (format (standard-output) \"x\"))"
+       " (get-output-stream-string o))",
+       "x"},
+      // The outer stream is the standard output again after the inner scope.
+      {"(let ((o (create-string-output-stream)) (p (create-string-output-stream)))"
+       " (with-standard-output o (with-standard-output p (format (standard-output) \"in\"))"
+       " (format (standard-output) \"out\"))"
+       " (list (get-output-stream-string p) (get-output-stream-string o)))",
+       "(in out)"},
+      {"(with-standard-output 5 1)", "error: domain-error"},
+      {"(with-standard-input (create-string-output-stream) 1)", "error: not-an-input-stream"},
+  });
   unlink(path.c_str());
 }
 
